The read-back tests of the vCard writer only hold folded lines to 75 octets. A fold that cuts a UTF-8 character in half therefore passes that check, although such a line is not valid UTF-8 on its own. The folds in those tests also fall wherever the sample notes happen to put them. Please have read-back verify that the physical lines are valid UTF-8. Also cover folds that land on an escape, on a two-, three- or four-octet character, at the end of a continuation line, and inside the TYPE values. Existing checks must stay as strict as they are.

The weak point is the loop in `readBackByTheReader`. It walks the physical lines of the card and verifies `line.size() <= 75`, and nothing else about the bytes. After that the card goes through `parseVCards` and the result is compared. A reader that joins folded lines before decoding them repairs any character that a fold cut in two, so the comparison would probably succeed as well. The format promises that every physical line is valid UTF-8 by itself, and this test does not hold the writer to that for whole cards.

Take a `NOTE` whose first physical line is `NOTE:`, 69 letters x and the first octet of 中. That is 5 + 69 + 1 = 75 octets, so the present condition accepts it, although the line ends in a lone lead octet. Under the new condition the length still passes, but `validUtf8` returns false for that line, and the test fails with the line as the actual value.

The namespace already has `physicalLines` and `validUtf8`, so I only need to combine them. I add `firstBadLine`, which returns the first line that is longer than 75 octets or does not decode alone, and an empty array when there is none. The empty result is unambiguous, because an empty line satisfies both conditions and can never be returned as a bad one. Comparing the result with `QByteArray()` keeps the offending line in the failure output, as the `QVERIFY2` message does now.

I could simply put a second `QVERIFY2` into the existing loop, and for one test that would be enough. I want the same two conditions in two further tests, however, and three copies of the loop could drift apart. A `QVERIFY` inside a helper is also a poor choice, since it returns from the helper only and the calling test carries on. Returning the line and comparing it in the test function avoids that.

The second gap is where the folds fall. In a long sample note the position of a fold depends on how the text happens to repeat, so nobody can say which escape or character it meets. I prefer to move one interesting piece of text across the fold deliberately. `readBackAcrossTheFold` writes a note of `pad` letters x, then the text under test, then a y, and it does so for each `pad` from 60 to 150.

That range covers two folds. `NOTE:` takes 5 octets, so with 70 letters the first line is exactly full at 75. A continuation line carries 74 octets after its space, so the second line is full when the logical line reaches 149 octets, which is 144 letters. Starting at 60 and ending at 150 leaves room on both sides of both folds, even for a character of four octets.

The line break shows why this matters. With `pad` at 69 the escaped note is `NOTE:`, 69 letters, a backslash, n and y. The backslash is octet 75, so the first physical line ends in it, and the second is a space, n and y. A reader that resolved escapes per physical line would get this wrong, while one that unfolds first returns the original break. The present read-back test reaches such a position only by luck, whereas the new loop is certain to pass through it.

The rows are the four kinds of text the writer escapes, plus one character each of two, three and four octets. I keep them as data rows so that a failure names the kind of text, and the compared note then shows how many letters stood before it. A row per `pad` value would give several hundred nearly identical names for no extra information.

Read-back alone cannot say where the writer folded, so I also want exact lengths in the folding rows. An escape is not a UTF-8 sequence, and `VCardWriter.h` exempts only those from the plain 75-octet rule. So 74 letters followed by a backslash, n and z must give 75 and 3. A two-octet é after 74 letters would end on octet 76, so it moves and gives 74 and 4. An emoji after 71 letters ends exactly on octet 75 and stays, which gives 75 and 2.

The end of a continuation line deserves its own row, because the folding space counts there. With 148 letters before 中, the first line takes 75 and the second holds the space and 73 more, which is 74 octets. The character would bring that line to 77, so it moves to a third line of space, three octets and y. The expected lengths are 75, 74 and 5. An implementation that forgot to look for a character boundary on a continuation line would differ here.

Folding also applies to the part before the colon, and a `TEL` line with many types reaches it. `TEL;TYPE=` is 9 octets, and the types from `HOME` to `PCS` with their commas take 63, which makes 72. The comma, P and R of `PREF` then fill the line to 75, so EF starts the next one. `foldInsideTheTypes` pins those bytes first, so that the test cannot quietly stop folding inside a type. It then checks that each type is read back, that `pref` is 1 and that the number is intact.

All of this rests on behaviour that the writer and reader headers already describe, so I expect the tests to pass without any change to the program. The 75-octet limit in `readBackByTheReader` stays, since `firstBadLine` rejects exactly the lines longer than 75 that the loop rejects today, and UTF-8 validity comes on top. The summary comment that speaks of the round-trip rows has to mention the wider checks too, otherwise it would undersell what these tests now guarantee.

@@ -3,7 +3,8 @@
  * whole cards back with parseVCards. physicalLines splits folded output into its physical lines,
  * and each line's octet count is compared with the row. Each line must also decode as UTF-8 on its
  * own, which fails if a fold split a character, and unfolding must give back the input. The
- * round-trip rows also hold every physical line to at most 75 octets.
+ * round-trip tests also hold every physical line to at most 75 octets of valid UTF-8, and they move
+ * the fold across escapes, multi-octet characters and TYPE values.
  */
 #include "VCardReader.h"
 #include "VCardWriter.h"
@@ -23,6 +24,9 @@
     void escapes();
     void readBackByTheReader_data();
     void readBackByTheReader();
+    void readBackAcrossTheFold_data();
+    void readBackAcrossTheFold();
+    void foldInsideTheTypes();
     void cardFrame();
 };
 
@@ -47,6 +51,17 @@
     const QString text = decoder(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+// The first physical line of a card that is longer than 75 octets or is not UTF-8 on its own; empty
+// when there is no such line.
+QByteArray firstBadLine(const QByteArray& card)
+{
+    for (const QByteArray& line : physicalLines(card)) {
+        if (line.size() > 75 || !validUtf8(line))
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +95,16 @@
     // space.
     QTest::newRow("a line of Chinese only") << han.repeated(60) << QList<int>{75, 73, 34};
     QTest::newRow("an empty value") << QByteArray("NOTE:") << QList<int>{5};
+    QTest::newRow("a two-octet character across the fold moves whole")
+        << QByteArray(74, 'x') + QStringLiteral("é").toUtf8() + "y" << QList<int>{74, 4};
+    QTest::newRow("a four-octet character ending on the 75th octet stays")
+        << QByteArray(71, 'x') + emoji + "y" << QList<int>{75, 2};
+    // The second line holds its space and 73 octets; the character would make 77, so it starts a third.
+    QTest::newRow("a Chinese character across the end of a continuation line moves whole")
+        << QByteArray(75 + 73, 'x') + han + "y" << QList<int>{75, 74, 5};
+    // Only characters are kept whole: the backslash is the 75th octet and its n goes on after the space.
+    QTest::newRow("an escape across the fold is split")
+        << QByteArray(74, 'x') + "\\nz" << QList<int>{75, 3};
 }
 
 void tst_vcardwriter::folding()
@@ -168,15 +193,64 @@
     for (const QString& component : components)
         value.append(QStringList{component});
     const QByteArray card = vcardCard({{name, {}, value}});
-    // Every physical line, including the folded note lines, stays within 75 octets.
-    for (const QByteArray& line : physicalLines(card))
-        QVERIFY2(line.size() <= 75, line.constData());
+    // Every physical line, including the folded note lines, stays within 75 octets and is UTF-8 on
+    // its own; a line that breaks this is shown as the actual value.
+    QCOMPARE(firstBadLine(card), QByteArray());
     const QList<VCard> cards = parseVCards(card);
     QCOMPARE(cards.size(), 1);
     QCOMPARE(cards[0].version, QByteArray("3.0"));
     const VCardProperty* read = cards[0].first(name.constData());
     QVERIFY(read);
     QCOMPARE(read->components, components);
+}
+
+// One escape or character, moved octet by octet across the first and the second fold of a note.
+void tst_vcardwriter::readBackAcrossTheFold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line break") << "\n";
+    QTest::newRow("comma") << ",";
+    QTest::newRow("semicolon") << ";";
+    QTest::newRow("backslash") << "\\";
+    QTest::newRow("two octets") << "é";
+    QTest::newRow("three octets") << "中";
+    QTest::newRow("four octets") << QStringLiteral("\U0001F600");
+}
+
+void tst_vcardwriter::readBackAcrossTheFold()
+{
+    QFETCH(QString, text);
+    // With "NOTE:" before them, 70 x's fill the first line and 144 the second.
+    for (int pad = 60; pad <= 150; ++pad) {
+        const QString note = QString(pad, QLatin1Char('x')) + text + QLatin1Char('y');
+        const QList<QStringList> value{QStringList{note}};
+        const QByteArray card = vcardCard({{"NOTE", {}, value}});
+        QCOMPARE(firstBadLine(card), QByteArray());
+        const QList<VCard> cards = parseVCards(card);
+        QCOMPARE(cards.size(), 1);
+        const VCardProperty* read = cards[0].first("NOTE");
+        QVERIFY(read);
+        QCOMPARE(read->components, QStringList{note});
+    }
+}
+
+// A line folds before its colon too: here the 75th octet is the R of PREF.
+void tst_vcardwriter::foldInsideTheTypes()
+{
+    const QStringList types{"HOME", "WORK", "CELL",  "VOICE", "FAX",  "MSG",   "PAGER",
+                            "BBS",  "MODEM", "CAR", "ISDN",  "VIDEO", "PCS", "PREF"};
+    const QList<QStringList> value{QStringList{"+8613800000000"}};
+    const QByteArray card = vcardCard({{"TEL", types, value}});
+    QVERIFY2(card.contains("PCS,PR\r\n EF:+8613800000000\r\n"), card.constData());
+    QCOMPARE(firstBadLine(card), QByteArray());
+    const QList<VCard> cards = parseVCards(card);
+    QCOMPARE(cards.size(), 1);
+    const VCardProperty* tel = cards[0].first("TEL");
+    QVERIFY(tel);
+    for (const QString& type : types)
+        QVERIFY2(tel->types.contains(type), qPrintable(type));
+    QCOMPARE(tel->pref, 1);
+    QCOMPARE(tel->components, value.first());
 }
 
 // BEGIN, VERSION and END frame the card; types go in one TYPE parameter; a list value is separated by commas.
